The read and write callbacks of MemoryStream work out their byte counts by hand, apart from the bytes they describe, which makes the short-transfer rules hard to check. Make both callbacks express those limits more directly, while callers get the same bytes and return values.

The read callback takes a three-way std::min over the request, chunk_ and text_.size() - position_, then passes the result to std::memcpy with a source pointer built from text_.data() + position_. The subtraction and the pointer arithmetic both restate where the text ends, and the memcpy is safe only because they agree. The write callback computes a count with std::min<std::size_t>, although the cast on size already gives both arguments the same type. It then hands that count to append next to an untyped buffer.

The standard string types already do this clamping. std::string::copy takes a limit and a start position, stops at the end of the string and returns the number of characters copied. The read therefore only needs the smaller of the request and chunk_ as its limit, and the returned count serves both position_ and the return value. For the write, I wrap the buffer and its size in a std::string_view and take substr(0, chunk_), so that the bytes and their length stay together. Just dropping the redundant template argument would be smaller, but the count would still be separate from the data. std::string_view needs its own include, and std::min stays in use for the read limit.

Take a chunk of 7, a text of 20 bytes and requests of 64 bytes. At position 14 the present code takes the minimum of 64, 7 and 6, and copies 6 bytes. The new code passes a limit of 7, and copy returns 6 because only 6 characters remain. For a write of 10 bytes with the same chunk, both forms append 7 bytes and return 7, which leaves the caller to offer the other 3.

The edge to watch is the end of the text. copy throws std::out_of_range if the start lies beyond the size, but a start equal to the size is valid and yields 0. position_ advances only by the count that copy returns, so a read cannot move it past the end, and the write only appends. The fail_ check still comes first and returns -1. A test should pin down the 7, 7, 6, 0 sequence, a request smaller than the chunk, and a write larger than the chunk.

@@ -9,6 +9,7 @@
 #include "clap_test_host.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace integration {
 
@@ -129,11 +130,11 @@
   in_.read = [](const clap_istream_t* stream, void* buffer, std::uint64_t size) -> std::int64_t {
     auto* self = static_cast<MemoryStream*>(stream->ctx);
     if (self->fail_) return -1;
-    // A read gives the smallest of the request, the chunk size and what is left. With a chunk of
-    // 7, a text of 20 bytes arrives as 7, 7, 6 and then 0, which marks the end.
-    const std::size_t n = std::min<std::size_t>(
-        {static_cast<std::size_t>(size), self->chunk_, self->text_.size() - self->position_});
-    std::memcpy(buffer, self->text_.data() + self->position_, n);
+    // copy() stops at the end of the text and returns how much it copied, so a read gives the
+    // smallest of the request, the chunk size and what is left. With a chunk of 7, a text of 20
+    // bytes arrives as 7, 7, 6 and then 0, which marks the end.
+    const std::size_t limit = std::min(static_cast<std::size_t>(size), self->chunk_);
+    const std::size_t n = self->text_.copy(static_cast<char*>(buffer), limit, self->position_);
     self->position_ += n;
     return static_cast<std::int64_t>(n);
   };
@@ -142,9 +143,12 @@
                   std::uint64_t size) -> std::int64_t {
     auto* self = static_cast<MemoryStream*>(stream->ctx);
     // A write may take fewer bytes than offered, so the caller has to go on with the rest.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), self->chunk_);
-    self->text_.append(static_cast<const char*>(buffer), n);
-    return static_cast<std::int64_t>(n);
+    const std::string_view offered(static_cast<const char*>(buffer),
+                                   static_cast<std::size_t>(size));
+    // substr() takes at most one chunk, or the whole offer if that is shorter.
+    const std::string_view taken = offered.substr(0, self->chunk_);
+    self->text_.append(taken);
+    return static_cast<std::int64_t>(taken.size());
   };
 }
 
